After an interactive setup, the offer of the status page judges by port 80 whether another program is in the way, even when the page is set to a different port. The warning and the answer that an empty line gives can therefore both be wrong. The offer should go by the port that the page will really be served on, and name that port when it is taken.

offerWebPage looks through the TCP sockets for one whose port equals lm::web::defaultPort, which is 80. The result, taken, decides whether the prompt warns and whether an empty line means yes or no. When the user accepts, though, the function only sets change.enabled, and a WebPageChange leaves every setting it does not carry as it was. A page that was given another port and then switched off therefore comes back on that other port, which the question never examined. The prompt text has the same flaw, because "Port 80" is written into the literal.

Suppose the page's port is 8080, another program listens on 80, and 8080 is free. Today the prompt says that port 80 is taken and ends in [y/N], and an empty line leaves the page off, although nothing stands in its way. With the page's own port, the prompt is just [Y/n], and an empty line switches the page on. In the reverse case, with 8080 taken and 80 free, today's prompt gives no warning and an empty line enables a page whose port is occupied. The new prompt says that port 8080 is taken and ends in [y/N], and an empty line declines.

The record that webPage() returns already has the port beside enabled, so I keep that record instead of reading enabled from it and dropping the rest. The test of installed has to stay ahead of that call, because webPage() starts the page's program when it does not run, and today a missing service is never asked. I also considered sending port 80 along with enabled, so that the existing check would become true. That would silently overwrite a port that the administrator chose, so I rule it out.

A record without a port field yields 0 in WebPage::port. No socket listens on port 0, so comparing with 0 would always report a free port. In that case I fall back to lm::web::defaultPort, which also keeps today's behaviour for such a record. For a page on port 80, the prompt text and both defaults stay exactly as they are. The socket lookup moves into a small helper that takes the port. It still joins the IPv4 and IPv6 tables and still treats an unreadable table as empty. The comment on accepting an empty line mentions port 80, so it has to speak of the page's port instead.

Tests should pin down both 8080 cases, each with an empty line as the answer, and check the prompt as well as whether the page is switched on. One more case with port 80 taken should hold the present wording in place, and a record without a port should behave the same way. An explicit yes must still enable the page when its port is taken, since the condition that accepts the answer does not change.

@@ -139,6 +139,17 @@
   arguments.external = proposal.external.name;
 }
 
+/// Whether a program listens at this TCP port of the router.
+bool isTaken(Session& session, uint32_t port) {
+  // The IPv4 and IPv6 TCP tables are joined, so a socket bound on either counts; an unreadable
+  // table counts as empty.
+  const std::vector<BoundSocket> sockets =
+      boundSockets(session.machine().read("/proc/net/tcp").value_or("") +
+                   session.machine().read("/proc/net/tcp6").value_or(""));
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [port](const BoundSocket& socket) { return socket.port == port; });
+}
+
 /// Offers the status page where it is installed and off.
 void offerWebPage(Session& session) {
   if (session.json || !session.machine().hasTerminal()) return;
@@ -148,26 +159,24 @@
   });
   // The page is asked only when its service is installed, and nothing is offered when it is
   // already enabled.
-  if (!installed || session.router().webPage().enabled) return;
-  // The IPv4 and IPv6 TCP tables are joined, so a socket bound on either counts; an unreadable
-  // table counts as empty.
-  const std::vector<BoundSocket> sockets =
-      boundSockets(session.machine().read("/proc/net/tcp").value_or("") +
-                   session.machine().read("/proc/net/tcp6").value_or(""));
-  const bool taken = std::any_of(sockets.begin(), sockets.end(), [](const BoundSocket& socket) {
-    return socket.port == lm::web::defaultPort;
-  });
+  if (!installed) return;
+  const WebPage page = session.router().webPage();
+  if (page.enabled) return;
+  // Switching the page on keeps its port, so that one must be free, whatever the default is.
+  const uint32_t port = page.port != 0 ? page.port : lm::web::defaultPort;
+  const bool taken = isTaken(session, port);
   // A free port makes yes the default ([Y/n]); a taken port makes no the default ([y/N]).
   session.out() << "Show a status page to browsers at home? "
-                << (taken ? "Port 80 is taken by another program; it can have another port later. "
-                            "[y/N] "
+                << (taken ? "Port " + std::to_string(port) +
+                                " is taken by another program; it can have another port later. "
+                                "[y/N] "
                           : "[Y/n] ")
                 << std::flush;
   const std::optional<std::string> answer = session.machine().typedLine();
   if (!answer) session.out() << '\n';
   const bool yes = answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
-  // Accepted on an explicit yes, or on an empty line while port 80 is free; an empty line with the
-  // port taken, another word, or end of input leaves the page off.
+  // Accepted on an explicit yes, or on an empty line while the page's port is free; an empty line
+  // with the port taken, another word, or end of input leaves the page off.
   if (!yes && !(answer && answer->empty() && !taken)) return;
   WebPageChange change;
   change.enabled = true;
